The board definition fuzzer always spreads its run over every simulated board, and it opens each of them before the first input. Someone working on the definition of one board cannot give the whole run to that board. Setting MORVANE_FUZZ_BOARD to a simulated board's name should limit the run to it: the other boards are not opened, and any seeds written are for that board alone and still select it in an unrestricted run. A name that matches no simulated board should end the run with a message listing the valid names. With the variable unset or empty, the fuzzer should behave as it does today.

At startup LLVMFuzzerInitialize walks fuzzsup::SimBoards(), asks for each board's definition file and pushes one Target per board. A board that does not open stops the fuzzer with an abort. The header comment says that the first input byte then chooses the board. Nothing in this setup lets the person running it narrow the choice, so a run meant for one board's definition spends most of its inputs on the others. It also cannot start at all if an unrelated board fails to open.

The natural place for the restriction is the loop that fills targets. If the unwanted boards are skipped before BoardDefinitionFile is called, they cost no open, cannot abort the startup, and never enter the list that inputs choose from. The alternative is to keep the full list and discard inputs whose first byte means another board. That would keep each byte's meaning fixed, but it would throw away many inputs and still open every board at startup. With one entry in the list, any first byte can serve. This relies on the byte being reduced modulo the size of targets when an input runs, which is probably the case but still has to be checked.

I use an environment variable because this target already works that way: kScratchVariable names one, and seeds are requested through MORVANE_FUZZ_SEEDS. The program also runs itself again on the scratch copy of the definitions, and that second process most likely inherits the environment, so the setting should reach it without extra work. The value is compared exactly with board.name, which is also the name given to the board's seed. An empty value counts as unset, so a script can pass the variable through without choosing a board.

Seeds need some care. Today each seed starts with the index of its entry in targets, which is right only because targets holds every profile in order. In a restricted list the chosen board is always at index 0, so its seed would select the first profile when reused in a full run. I therefore store the board's index among all profiles in Target as number, and write that as the first byte. In an unrestricted run number equals the old index, so the seeds stay the same.

Take three profiles A, B and C. Today the list always has three entries, and the seeds begin with 0, 1 and 2. With MORVANE_FUZZ_BOARD set to B, the new loop skips A and C, and targets holds one entry whose number is 1. The only seed written is named B and begins with 1, followed by the shipped bytes of its definition file. That seed still means B in a full run, whereas the position in the restricted list would have given 0, which means A.

A misspelled name must not pass quietly. With the value Bx in the same example, every board is skipped and targets stays empty, so choosing a board for an input would have nothing to choose from. I check for this right after the loop, print the rejected name and the names A, B and C, and call exit(1). I prefer exit to the abort used for other startup failures because RemoveScratchDefinitions is already registered with atexit by then, and a typing mistake should not leave a scratch folder behind. The check requires a non-empty name, so an unset variable takes the same path as before.

One consequence belongs in the header comment. An input found in a restricted run may have any first byte, so replaying it without the variable may open a different board. The comment tells the reader to keep the setting when running such an input again. The comment above the seed code also changes, because it says every board gets a seed, and that no longer holds for a restricted run.

A check of this should write seeds three times: with the variable unset, with it empty, and with it set to a board other than the first. The first two should give identical sets, and the third exactly one file, equal to that board's file in the full set. A further run with an unknown name should end with status 1, list the names and leave no scratch folder.

@@ -6,7 +6,12 @@
  *
  * The library reads its definitions folder once, when it loads, so the
  * target copies the shipped folder into a scratch one and runs itself again
- * with DRAVIKDIR pointing there. */
+ * with DRAVIKDIR pointing there.
+ *
+ * With MORVANE_FUZZ_BOARD set to the name of a simulated board, the target
+ * opens that board alone, whatever the first byte says. Run an input found
+ * that way with the same setting again: without it, the first byte may choose
+ * another board. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +31,12 @@
 
 /* Set in the process that runs on the scratch copy: the folder to remove. */
 const char kScratchVariable[] = "MORVANE_FUZZ_DEFINITIONS";
+/* Set by the user: the name of the one board to fuzz. */
+const char kBoardVariable[] = "MORVANE_FUZZ_BOARD";
 
 struct Target {
     const fuzzsup::SimBoard* board;
+    uint8_t number;                /* its index among all profiles: the first byte of its seed */
     std::string path;              /* the file in the scratch folder */
     std::vector<uint8_t> original; /* its shipped bytes */
 };
@@ -42,6 +50,21 @@
 void RemoveScratchDefinitions() {
     std::error_code ignored;
     fs::remove_all(getenv(kScratchVariable), ignored);
+}
+
+/* The name of the board that the run is limited to; empty for all boards. */
+std::string OnlyBoard() {
+    const char* name = getenv(kBoardVariable);
+    return name == NULL ? "" : name;
+}
+
+/* Ends the run over a name that no simulated board has. Not an abort: the
+ * scratch folder is removed on the way out. */
+[[noreturn]] void RejectBoardName(const std::string& name) {
+    fprintf(stderr, "%s: no simulated board is named %s; the names are:\n", kBoardVariable, name.c_str());
+    for (const fuzzsup::SimBoard& board : fuzzsup::SimBoards())
+        fprintf(stderr, "    %s\n", board.name);
+    exit(1);
 }
 
 /* Copies the shipped definitions and runs this program again on the copy. */
@@ -79,21 +102,28 @@
         RunOnScratchCopy(*argv);
     atexit(RemoveScratchDefinitions);
     fuzzsup::QuietLogs();
-    for (const fuzzsup::SimBoard& board : fuzzsup::SimBoards()) {
+    const std::string only = OnlyBoard();
+    const std::vector<fuzzsup::SimBoard>& boards = fuzzsup::SimBoards();
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const fuzzsup::SimBoard& board = boards[i];
+        if (!only.empty() && only != board.name)
+            continue;
         std::string name = fuzzsup::BoardDefinitionFile(board);
         if (name.empty()) {
             fprintf(stderr, "definition fuzzer: board %s did not open\n", board.name);
             abort();
         }
         std::string path = std::string(getenv(kScratchVariable)) + "/" + name;
-        targets.push_back({&board, path, ReadBytes(path)});
+        targets.push_back({&board, (uint8_t)i, path, ReadBytes(path)});
     }
-    // Seeds: every board with the shipped file it reads.
+    if (targets.empty() && !only.empty())
+        RejectBoardName(only);
+    // Seeds: every board of the run with the shipped file it reads.
     fuzzsup::WriteSeedsIfRequested([](const std::string& seeds) {
-        for (size_t i = 0; i < targets.size(); ++i) {
-            std::vector<uint8_t> seed(1, (uint8_t)i);
-            seed.insert(seed.end(), targets[i].original.begin(), targets[i].original.end());
-            fuzzsup::WriteSeed(seeds, targets[i].board->name, seed);
+        for (const Target& target : targets) {
+            std::vector<uint8_t> seed(1, target.number);
+            seed.insert(seed.end(), target.original.begin(), target.original.end());
+            fuzzsup::WriteSeed(seeds, target.board->name, seed);
         }
     });
     return 0;
